When a damaged place file cannot be set aside while the places are loaded, the user is told so. The next save of the same database then writes straight over that file, and whatever could still be rescued from it is lost. A save should never replace such a file before it has been put under its backup name. If it still cannot be put aside, the save should fail and leave the file and the places in memory alone. When a save does set it aside, the user should learn the backup's name. Ordinary saves stay as they are.

The comment over keepDamagedFile promises that a working file that could not be read is kept, "so that the next save does not replace the user's places". The code holds that promise only when keepDamagedFileAside succeeds. When it returns an empty string, the function merely picks text 3977 instead of 3976, shows the message and returns. The fact that the damaged file still stands under its working name is forgotten at that point.

savePlaceDatabase then has nothing to go by. It encodes the records and calls writeFileSafely on the path for placeDatabaseFileName(), whatever is there. The safe writer protects against half-written results, but its job is to replace the target, so it does that to the damaged file too. A file with one bad record may still hold thousands of good ones, and they are gone after a single saved change.

It matters that the two steps can really differ in outcome. Setting aside needs a new name in the folder of the working file. That can fail at load time and succeed later, for instance when the folder's permissions are put right while the program runs. The other case is a link: writeFileSafely follows it and replaces the file it names, so a save can succeed where the link's own folder refuses a rename or a copy.

Take a damaged file files/apln whose folder refuses changes during the load and accepts them by the time of the save. Under the present lines the load reports that no backup could be made, and the save puts the new array in apln. No apln.damaged exists, and the old bytes are nowhere. Under the new lines the same save first moves apln to apln.damaged, then writes the new apln, then shows text 3976 with the backup's name.

Now take the link in a folder that stays closed. Today the save goes through the link and destroys the damaged contents. With the change, keepDamagedFileAside fails a second time and savePlaceDatabase throws Failure 75 with the path as its object. Nothing has been written by then, and dbPlaces and dbPlaceCount are untouched, so the user can free the folder and save again.

So the load has to leave a note that the save can read. I keep it as a map from path to the failure and the delivered file's name. A single flag is not enough, because ports and airports have separate working files: one can be waiting for its backup while the other is loaded and saved normally. The failure and the delivered name are stored because the later message needs the same arguments as the first one.

I considered refusing every save once a file could not be kept, without trying again. It is simpler, but it would block the user even after the cause has gone, until the database is loaded afresh. I also considered re-reading the working file before each save to see whether it is damaged. That costs a full read every time and still does not tell whether the places in memory came from that file. The note is cheap and exact.

The message part of keepDamagedFile becomes its own function, reportDamagedFile, since both the load and the save now need it. The text choice stays the same: a backup name selects 3976, an empty one selects 3977. What a load shows therefore does not change. The save shows its message only after the write has succeeded, so the user is never told about a backup that is then taken back.

That leads to the failing write. The header says a save that cannot be done keeps the file as it was, and moving the damaged file away first would break that if the disk is full. For this reason the write sits in a try block that renames the backup to the working name and rethrows. When the backup was made by copying, the working file is still there, the rename is refused, and only a spare copy remains. The note stays in both cases, so the next save tries again.

The note also has to end at the right moments. A load erases it for its path before reading: either the file is readable now, and memory holds its places, or keepDamagedFile decides afresh. A successful save erases it, because the file there is now the program's own. Without that, a second save would move a perfectly good file to a backup name. resetPlaceDatabase clears the map, so nothing carries over from one test to the next.

If the damaged file has disappeared by the time of the save, there is nothing to protect. keepUnkeptFile returns an empty name in that case, the write goes ahead and no message appears. The order inside the save stays safe as well: the records are encoded before anything on disk is moved, so an entry that the codec refuses still leaves the damaged file where it is.

Callers need no change. The entry dialog calls savePlaceDatabase, which is already documented to throw a Failure, and probably reports it as it does a full disk. Failure 75 shows the string table's text for that number, since I have no translated text for this exact case and do not mark mine as written for the user. The wording of text 3977 still has to be checked, in case it announces that the next save will overwrite the file.

A test should put a broken file under the working name, make the folder refuse new names during the load, then open it again and save. It should find the old bytes under the .damaged name, the new database under the working name, and one message from the save. A second save should create no further backup. Another case should make the write fail through setSafeWriteFaultHook and find the damaged bytes back under the working name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place database in memory and moves it between there and its file. Loading reads the
  * working file and, if that fails, sets a damaged one aside and reads the delivered file instead.
- * Saving writes the whole array back to the working file. Moving a place changes memory only, so
- * it lasts only once savePlaceDatabase has run.
+ * Saving writes the whole array back to the working file; a damaged one that loading could not set
+ * aside is set aside first. Moving a place changes memory only, so it lasts only once
+ * savePlaceDatabase has run.
  */
 #include "placedb/place_database_state.h"
 #include "core/program_wide.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace crv {
 
 // Places stand at 1..dbPlaceCount; the two elements are slot 0 and the spare one that loading also
@@ -28,6 +31,17 @@
 int32_t dbPlaceCount = 0;
 
 namespace {
+
+// A damaged working file that could not be set aside when it was loaded: why it could not be read
+// and the name of the delivered file read instead, both for the message once it is kept.
+struct UnkeptFile {
+    Failure why;
+    QString delivered;
+};
+
+// Those files by path. Ports and airports have a working file each, so there can be two. A save
+// sets its file aside before replacing it.
+std::map<QString, UnkeptFile> unkeptFiles;
 
 // The program-wide reset empties the database in memory.
 const ProgramResetStep placeDatabaseReset(resetPlaceDatabase);
@@ -40,18 +54,40 @@
     return readPlaceDatabase(r);
 }
 
-// Keeps a working file that could not be read, so that the next save does
-// not replace the user's places, and tells the user.
-void keepDamagedFile(const QString& path, const Failure& why, const QString& delivered)
+// Tells the user about a damaged working file; an empty `backup` selects the text without one.
+void reportDamagedFile(const QString& path, const Failure& why, const QString& backup, const QString& delivered)
 {
-    // Done before the message, which names the backup; an empty result selects the text without
-    // one.
-    const QString backup = keepDamagedFileAside(path);
     const QString reason = failureTextForUser(why);
     const QString text = !backup.isEmpty() ? resText(3976).arg(QDir::toNativeSeparators(path), reason,
                                                                QDir::toNativeSeparators(backup), delivered)
                                            : resText(3977).arg(QDir::toNativeSeparators(path), reason, delivered);
     userInteraction().messageBox(text, MsgBox::OkOnly | MsgBox::Exclamation, resText(1785));
+}
+
+// Keeps a working file that could not be read, so that the next save does
+// not replace the user's places, and tells the user. A file that cannot be
+// kept now is noted, and the next save tries again.
+void keepDamagedFile(const QString& path, const Failure& why, const QString& delivered)
+{
+    // Done before the message, which names the backup.
+    const QString backup = keepDamagedFileAside(path);
+    if (backup.isEmpty())
+        unkeptFiles.insert_or_assign(path, UnkeptFile{why, delivered});
+    reportDamagedFile(path, why, backup, delivered);
+}
+
+// Sets a noted file aside before a save replaces it. The name it is kept under, or empty when
+// there is nothing to keep; throws when the file is there and still cannot be kept. The note
+// stays until the save has succeeded.
+QString keepUnkeptFile(const QString& path)
+{
+    if (!unkeptFiles.contains(path) || !QFileInfo::exists(path))
+        return QString();
+    const QString backup = keepDamagedFileAside(path);
+    if (backup.isEmpty())
+        throw Failure(FailureNo::PathFileAccessError,
+                      QStringLiteral("The damaged place file could not be set aside"), path);
+    return backup;
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
     if (hooks.getPutHidenObj)
         hooks.getPutHidenObj(true);
     const QString working = databasePath(name);
+    // An earlier note is void: the file is read now, or keepDamagedFile decides anew.
+    unkeptFiles.erase(working);
     PlaceDatabase db;
     try {
         db = readDatabaseFile(working);
@@ -113,11 +151,30 @@
     writePlaceDatabase(w, db);
     // The records are complete in memory by now, so a failure while encoding them leaves the file
     // untouched.
-    writeFileSafely(databasePath(placeDatabaseFileName()), w.data());
+    const QString working = databasePath(placeDatabaseFileName());
+    const QString backup = keepUnkeptFile(working);
+    try {
+        writeFileSafely(working, w.data());
+    } catch (...) {
+        // A damaged file moved away goes back to its place. One that was copied is still there;
+        // QFile then refuses the rename and the copy stays as well.
+        if (!backup.isEmpty())
+            QFile::rename(backup, working);
+        throw;
+    }
+    // The file is the program's own again, so the next save may replace it.
+    const auto noted = unkeptFiles.find(working);
+    if (noted == unkeptFiles.end())
+        return;
+    const UnkeptFile file = noted->second;
+    unkeptFiles.erase(noted);
+    if (!backup.isEmpty())
+        reportDamagedFile(working, file.why, backup, file.delivered);
 }
 
 void resetPlaceDatabase()
 {
+    unkeptFiles.clear();
     dbPlaces.assign(2, PlaceRecord{});
     dbPlaceCount = 0;
 }
